The statements that add or change stored rows in the Verify-1 corrections keep column names, question marks and bound values in separate lists, matched only by counting. Most of these values are plain text, so two swapped entries would be stored without any error, in student records. The three inserts also repeat the same seven columns. We want each stored column to stand together with its value, and each condition with its own values, with the shared columns described once. Stored rows, returned counts and errors must stay as they are. Lookups and the tagged-group search are not part of this.

The functions that write rows here all work the same way: a literal SQL text with question marks, followed by a braced list of values. The only link between a column and its value is position. In `insertRegisteredSubject` I have to count to the sixth name in the column list, `fyear`, and then to the sixth entry in the value list, `row.mainExam.year`, to see that the two belong together.

The code is correct today, and I want to be clear that I am not chasing a wrong result. The weakness is what happens when somebody touches it. Nearly every value is a `QString`, so neither the compiler nor the binding has a reason to object if `row.college` and `row.regno` change places. The statement would probably run, and a registration number would sit in `fcollcode`. Only a wrong number of values has a chance of being noticed.

The inserts make this worse by repeating themselves. `canddet`, `marks` and `marks_pr` all receive `fdegree`, `fexamno`, `fcollcode`, `fregno`, `fsubcode`, `fyear` and `fexamtype` from the same `NewSubjectRow`, and the rule that only `row.exam.left(1)` is stored is written three times. `marks_pr` also squeezes `focollcode` in after `fcollcode`, so its value list contains `row.college` twice in a row, which looks like a slip until one counts the columns.

`changeTaggedCentre` shows the same problem in a different form. It grows the SQL text and the parameter list side by side, and a comment has to explain that optional values are appended after the five fixed ones. The first of those five belongs to the `set` part and the other four belong to the conditions. Anyone who adds a condition has to keep both sequences in step by hand.

My approach is to make the pair the unit. A `ColumnValue` holds a column name and the value to store, and a `Condition` holds its text together with the values for its own placeholders. `insertRow` and `updateRows` walk these lists once and derive the names, the question marks and the parameters from the same entries. The counts can then no longer disagree, and a wrong pairing would have to be written out as a visibly wrong pair.

I considered named placeholders instead, since Qt's SQL module supports them. `runSql` takes a `QVariantList`, though, so named binding would need a different entry point in shared code or a second way of running statements here. `insertRows`, declared beside `runSql`, is no better: it takes a head text, a width and rows of values, so the column names would still live apart from the values. Building on `runSql` keeps its behaviour of throwing `SqlFailure` on a failing statement.

The order of binding needs care in `updateRows`. The `set` placeholders come before the `where` placeholders in the text, so the values of the changes go into the parameter list first and the values of the conditions follow. A `between` condition carries two values, which is why `Condition` has a list rather than a single value. Its text contains the word "and" itself, but joining it to its neighbours with " and " still gives the same SQL as the present literal.

Take `changeTaggedCentre` with centre "020", college "014", degree pattern "B%", range "1001" to "1050", an empty exam and the subject filter "12345". The present code produces an update with `focollcode = ?`, `fdegree like ?`, `fregno between ? and ?` and `fsubcode like ?`, and binds 020, 014, B%, 1001, 1050 and 123%. The new code assembles the same text and binds the same six values in the same order. With an exam given, `fexamno = ?` still lands between the range and the subject filter.

For a practical slot, take degree "BSC", exam "2A", college "014", registration number "1001", subject "301", year "3" and type "R". Today the statement names nine columns, has eight question marks and ends with a literal -1. It stores exam "2" and puts "014" in both college columns. Under the new code `subjectRowColumns` supplies the seven shared pairs, and `insertMarkSlot` adds `focollcode` with "014" and `fmarks11` with -1. The stored row is the same.

Two details of the statements do change, and I accept both. The mark -1 becomes a bound integer instead of text inside the SQL, and `focollcode` moves towards the end of the insert's column list. Neither affects what is stored, because the insert names its columns. In the same way, the `marks_pr` update in `changeCollegeOfRange` now sets `fcollcode` before `focollcode`. Both receive `newCollege` and neither assignment reads the other column, so the order is irrelevant.

`changeCollegeOfRange` gets simpler as a result. Today it has two nearly identical branches, one for `marks_pr` and one for the other tables. With pairs there is one list of changes that always contains `fcollcode`, and `marks_pr` adds `focollcode` to it. The range condition is built once before the loop. The transaction, the summing into `matched` and the early return when it is zero stay where they are, so the log row is still written only when something matched.

Empty and null inputs need no new handling. A null year or examination type is a null `QString` wrapped in a `QVariant` on both paths, so the driver receives the same thing. If somebody later called `updateRows` with no conditions at all, the text would end in a bare `where` and the server should reject it, which I prefer to silently updating a whole table. No caller in these corrections does that.

Callers need no change, because every public function keeps its signature and its result. The window compares the result of `markRegisteredSubjectPresent` with zero and adds up what `changeTaggedRow` returns, and both still get the value of `numRowsAffected()`. The comment in `changeTaggedCentre` about five fixed values would become false, so it has to be replaced. I also leave the lookups and the work-table search as they are: none of them writes to the stored rows this task is about, and the search reuses its own list of bound values.

Tests should pin the stored rows rather than the SQL text. For the inserts I would read back every column with distinct values for college, registration number and subject, so that a swap cannot hide, and check that exam "2A" is stored as "2" in all three tables. For `changeTaggedCentre` the four combinations of empty and filled exam and subject filter matter most. For the college change, a range present in `marks_pr` and in one other table shows that both college columns move in the first and only `fcollcode` in the second.

@@ -4,12 +4,15 @@
  * inserts; those inserts take a NewSubjectRow and store only the first character of its exam.
  * Centre changes rewrite marks_pr, and searchTaggedGroup builds and drops a work table named after
  * the current time. changeCollegeOfRange is the only function that wraps its statements in a
- * transaction.
+ * transaction. Stored rows are written through insertRow and updateRows, which take every column
+ * together with its value.
  */
 #include "verification/verify_one_corrections.h"
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 #include "shell/sql_error.h"
 #include "shell/transaction.h"
@@ -23,6 +26,82 @@
 
 // Null columns are read as empty strings.
 QString str(const QSqlQuery& q, int i) { return q.value(i).isNull() ? QString() : q.value(i).toString(); }
+
+// A column and the value to store in it, kept as one pair.
+struct ColumnValue {
+  const char* column;
+  QVariant value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// One condition of a where clause and the values of its own placeholders, in order.
+struct Condition {
+  QString text;
+  QVariantList values;
+};
+using Conditions = std::vector<Condition>;
+
+Condition columnEquals(const char* column, const QString& value) {
+  return {QString::fromLatin1(column) + QStringLiteral(" = ?"), QVariantList{value}};
+}
+
+Condition columnLike(const char* column, const QString& pattern) {
+  return {QString::fromLatin1(column) + QStringLiteral(" like ?"), QVariantList{pattern}};
+}
+
+Condition columnBetween(const char* column, const QString& from, const QString& to) {
+  return {QString::fromLatin1(column) + QStringLiteral(" between ? and ?"), QVariantList{from, to}};
+}
+
+// Inserts one row; the column list, the placeholders and the bound values all come from the pairs.
+void insertRow(const QSqlDatabase& db, const QString& table, const ColumnValues& row) {
+  QStringList columns;
+  QStringList placeholders;
+  QVariantList params;
+  for (const ColumnValue& c : row) {
+    columns << QString::fromLatin1(c.column);
+    placeholders << QStringLiteral("?");
+    params << c.value;
+  }
+  runSql(db,
+         QStringLiteral("insert into ") + table + QLatin1Char('(') + columns.join(QStringLiteral(", ")) +
+             QStringLiteral(") values (") + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')'),
+         params);
+}
+
+// Updates the rows that meet every condition and returns the driver's affected-row count. The new
+// values are bound before those of the conditions, as their placeholders stand in the statement.
+qint64 updateRows(const QSqlDatabase& db, const QString& table, const ColumnValues& changes,
+                  const Conditions& conditions) {
+  QStringList assignments;
+  QStringList tests;
+  QVariantList params;
+  for (const ColumnValue& c : changes) {
+    assignments << QString::fromLatin1(c.column) + QStringLiteral(" = ?");
+    params << c.value;
+  }
+  for (const Condition& c : conditions) {
+    tests << c.text;
+    params += c.values;
+  }
+  return runSql(db,
+                QStringLiteral("update ") + table + QStringLiteral(" set ") + assignments.join(QStringLiteral(", ")) +
+                    QStringLiteral(" where ") + tests.join(QStringLiteral(" and ")),
+                params)
+      .numRowsAffected();
+}
+
+// The columns that canddet, marks and marks_pr have in common. Only the first character of the
+// typed exam is stored.
+ColumnValues subjectRowColumns(const NewSubjectRow& row) {
+  return {{"fdegree", row.degree},
+          {"fexamno", row.exam.left(1)},
+          {"fcollcode", row.college},
+          {"fregno", row.regno},
+          {"fsubcode", row.subject},
+          {"fyear", row.mainExam.year},
+          {"fexamtype", row.mainExam.examType}};
+}
 
 }  // namespace
 
@@ -60,20 +139,18 @@
 
 void insertRegisteredSubject(const QSqlDatabase& db, const NewSubjectRow& row, bool present) {
   // Only the first character of the typed exam is stored, and present chooses 'P' over 'F'.
-  runSql(db,
-         QStringLiteral("insert into canddet(fdegree, fexamno, fcollcode, fregno, fsubcode, fyear, fexamtype, fpresent) "
-                        "values (?, ?, ?, ?, ?, ?, ?, ?)"),
-         {row.degree, row.exam.left(1), row.college, row.regno, row.subject, row.mainExam.year, row.mainExam.examType,
-          present ? QStringLiteral("P") : QStringLiteral("F")});
+  ColumnValues columns = subjectRowColumns(row);
+  columns.push_back({"fpresent", present ? QStringLiteral("P") : QStringLiteral("F")});
+  insertRow(db, QStringLiteral("canddet"), columns);
 }
 
 qint64 markRegisteredSubjectPresent(const QSqlDatabase& db, const QString& degree, const QString& regno,
                                     const QString& subject) {
   // Every exam letter of that degree, registration number and subject is updated at once. The
   // result is the driver's affected-row count.
-  return runSql(db, QStringLiteral("update canddet set fpresent = 'P' where fdegree = ? and fregno = ? and fsubcode = ?"),
-         {degree, regno, subject})
-      .numRowsAffected();
+  return updateRows(
+      db, QStringLiteral("canddet"), {{"fpresent", QStringLiteral("P")}},
+      {columnEquals("fdegree", degree), columnEquals("fregno", regno), columnEquals("fsubcode", subject)});
 }
 
 bool markSlotExists(const QSqlDatabase& db, bool practical, const QString& regno, const QString& subject) {
@@ -85,21 +162,16 @@
 }
 
 void insertMarkSlot(const QSqlDatabase& db, bool practical, const NewSubjectRow& row) {
+  ColumnValues columns = subjectRowColumns(row);
   if (practical) {
     // A practical slot names the candidate's college both as own college and as centre, with mark
     // -1.
-    runSql(db,
-           QStringLiteral("insert into marks_pr(fdegree, fexamno, fcollcode, focollcode, fregno, fsubcode, fyear, "
-                          "fexamtype, fmarks11) values (?, ?, ?, ?, ?, ?, ?, ?, -1)"),
-           {row.degree, row.exam.left(1), row.college, row.college, row.regno, row.subject, row.mainExam.year,
-            row.mainExam.examType});
+    columns.push_back({"focollcode", row.college});
+    columns.push_back({"fmarks11", -1});
   } else {
-    runSql(db,
-           QStringLiteral("insert into marks(fdegree, fexamno, fcollcode, fregno, fsubcode, fyear, fexamtype, fmarks) "
-                          "values (?, ?, ?, ?, ?, ?, ?, -1)"),
-           {row.degree, row.exam.left(1), row.college, row.regno, row.subject, row.mainExam.year,
-            row.mainExam.examType});
-  }
+    columns.push_back({"fmarks", -1});
+  }
+  insertRow(db, practical ? QStringLiteral("marks_pr") : QStringLiteral("marks"), columns);
 }
 
 std::vector<PracticalSlotOfCandidate> practicalSlotsOf(const QSqlDatabase& db, const QString& regno) {
@@ -119,22 +191,16 @@
 }
 
 qint64 changeTaggedCentre(const QSqlDatabase& db, const GroupChange& c) {
-  QString sql = QStringLiteral(
-      "update marks_pr set fcollcode = ? where focollcode = ? and fdegree like ? and fregno between ? and ?");
-  // Values are bound in placeholder order, so each optional condition appends its value after the
-  // five fixed ones.
-  QVariantList params{c.centre, c.college, c.degreePattern, c.regFrom, c.regTo};
-  if (!c.exam.isEmpty()) {
-    sql += QStringLiteral(" and fexamno = ?");
-    params << c.exam;
-  }
+  // Each condition carries its own value, so an optional one is added or left out as a whole.
+  Conditions where{columnEquals("focollcode", c.college), columnLike("fdegree", c.degreePattern),
+                   columnBetween("fregno", c.regFrom, c.regTo)};
+  if (!c.exam.isEmpty()) where.push_back(columnEquals("fexamno", c.exam));
   if (!c.subjectFilter.isEmpty()) {
-    sql += QStringLiteral(" and fsubcode like ?");
     // The filter is cut to three characters, so "12345" matches every slot code that begins with
     // "123".
-    params << c.subjectFilter.left(3) + QLatin1Char('%');
-  }
-  return runSql(db, sql, params).numRowsAffected();
+    where.push_back(columnLike("fsubcode", c.subjectFilter.left(3) + QLatin1Char('%')));
+  }
+  return updateRows(db, QStringLiteral("marks_pr"), {{"fcollcode", c.centre}}, where);
 }
 
 QString taggedGroupWorkTable(const QDateTime& at) {
@@ -189,11 +255,9 @@
 qint64 changeTaggedRow(const QSqlDatabase& db, const QString& centre, const QString& college, const QString& degree,
                        const QString& exam, const QString& subject) {
   // The subject is a prefix: "1234" moves every slot whose code begins with it.
-  return runSql(db,
-         QStringLiteral("update marks_pr set fcollcode = ? where focollcode = ? and fdegree = ? and fexamno = ? "
-                        "and fsubcode like ?"),
-         {centre, college, degree, exam, subject + QLatin1Char('%')})
-      .numRowsAffected();
+  return updateRows(db, QStringLiteral("marks_pr"), {{"fcollcode", centre}},
+                    {columnEquals("focollcode", college), columnEquals("fdegree", degree),
+                     columnEquals("fexamno", exam), columnLike("fsubcode", subject + QLatin1Char('%'))});
 }
 
 const std::vector<QString>& collegeChangeTables() {
@@ -209,18 +273,13 @@
   // them.
   shell::Transaction tx(db);
   qint64 matched = 0;
+  const Conditions range{columnBetween("fregno", regFrom, regTo)};
   for (const QString& table : collegeChangeTables()) {
+    ColumnValues changes{{"fcollcode", newCollege}};
+    // A practical slot changes its own college along with its centre.
+    if (table == QLatin1String("marks_pr")) changes.push_back({"focollcode", newCollege});
     // Table names come from the fixed list above.
-    if (table == QLatin1String("marks_pr")) {
-      matched += runSql(db, QStringLiteral("update marks_pr set focollcode = ?, fcollcode = ? where fregno between ? and ?"),
-                        {newCollege, newCollege, regFrom, regTo})
-                     .numRowsAffected();
-    } else {
-      matched += runSql(db, QStringLiteral("update ") + table +
-                                QStringLiteral(" set fcollcode = ? where fregno between ? and ?"),
-                        {newCollege, regFrom, regTo})
-                     .numRowsAffected();
-    }
+    matched += updateRows(db, table, changes, range);
   }
   // The count is summed over all nine tables, so a range found in any one of them is logged and
   // committed.
